The tests of the municipality listing leave gaps in what they pin down. They count the heads on page 1 and the number of pages, but never check that each municipality stands once and in the list's order. They say a continuation page repeats the summary, yet check only the head. The printer failure is tried only on page 2 of a listing of short columns, and a landscape request with 30 candidatures is not tried. Cover these cases, so that a misplaced, lost or repeated column fails a test. Let the table-driven tests share one way of starting each case clean.

The table-driven test for municipalities per page compares two numbers for the heads. `cabezas.at(1)` must equal `porPagina`, and the number of pages that carry a head must equal 19 divided by `porPagina`, rounded up. Both are counts, and neither looks at which municipality stands where.

That leaves room for real layout faults. Take 21 candidatures in portrait, where a page holds 12 municipalities in two bands. If the listing swapped M05 and M08, page 1 would still have 12 heads and there would still be two pages. If page 2 printed M14 twice and lost M15, both numbers would still hold. For a report that people read by position, the order of the columns matters as much as their number.

I want the check to follow from the list itself. Municipality m belongs on page (m - 1) / `porPagina` + 1, in slot (m - 1) % `porPagina` of that page, and a band holds `porPagina` / `bandas` slots. For m = 7 with 12 a page and two bands, that gives page 1 and slot 6, which is the first slot of the second band. For m = 14 it gives page 2 and slot 1. With those formulas the swap of M05 and M08 fails on coordinates, and the lost M15 fails because its head is recorded zero times instead of once.

I prefer relative positions to a table of column coordinates. Inside a band, each head must lie to the right of the previous one and at the same height. At the start of a band, the head must return to the x of the first head. The first band of a page must also return to the first head's y, while a later band must lie lower than the head before it. This works for both orientations without copying column widths into the test, so a change of width does not break it while a wrong order does. All the heads built by `Cabeza` for these 19 codes have seven characters, so alignment within a column cannot shift their x. I allow 0.01 cm where two positions should coincide, the same tolerance the other position checks in this test use.

The failure messages need some care, because the check loops over 19 municipalities inside a loop over the cases. A trace with the municipality's number, on top of the existing one with the candidature count, is enough to find the broken slot. The assertion on the number of heads has to be fatal within the helper, since the code after it reads the single head it found.

The same table has cases for 11 and 31 candidatures in landscape but none for 30. I know that the listing prints in portrait when there are more than 30 candidatures, so 30 is the last count that can stay in landscape. The new case expects 9 municipalities on one band and the frame cut at 20.1 cm, as the case with 11 does. From the row spacing of 0.36 cm that these tests use, 30 single-line candidatures probably fit above that cut, but running the case has to confirm it. Together with the 31 case, it pins both sides of the orientation limit.

The continuation test has a different weakness. Its comment says that the continuation repeats the head and the summary in the same place, but the code beneath it only collects the texts equal to `Cabeza(1)`, requires two of them and compares their coordinates. If the continuation page printed the head and left the summary blank, these lines would still pass.

The summary can be checked by counting. Every municipality that `Pueblo` writes has the same totals, so the figures "2.000", "1.500", "75,00" and "1,01" should each appear once for each head. The map of one figure by page must therefore equal the map returned by `Cabezas`. The votes in this test are 1000 * m + i with i from 1 to at most 60, so no vote prints as "2.000" or "1.500", and the candidatures' percentage of 1.5 prints as neither of the other two. A missing summary on the second page would make the two maps differ there. I rely on the comment for the fact that the summary is repeated, and the run should confirm that. The comparison of coordinates stays with the head, and I reword the comment so that it claims no more than the code checks.

The printer-failure test uses one listing of 13 municipalities and refuses output from page 2 on, so exactly one page survives. That proves little about a failure later in the document: code that always kept just the first page would pass as well. With 25 municipalities and a failure from page 3, two pages must survive, M24 must be found on page 2 and M25 must be absent. The original case stays with the same expectations.

A failure on a continuation page is worth its own case, because the refused page then holds the rest of columns already begun rather than new municipalities. With 60 candidatures, the continuation test expects 52 lines of municipality 1 on its first page. So when page 2 is refused, the PDF should hold "1.052" and not "1.053". This case has to ask for presentation order, since only then is line i the candidature with 1000 + i votes. The other two cases keep the order they have today, so the flag goes into the case table. The cuts also belong there, because 60 candidatures take a single band and the middle cut at 16.5 disappears.

Running several failures in one test brings up the question of cleaning up. `Pdf` expects a single file in the folder, and `Candidaturas` and `Pueblo` insert rows that would otherwise pile up. The three table-driven tests already repeat the loop that empties `JTOTPA`, `JMUNCO` and `JMUNPA`, and the one on votes also removes old PDFs. A fourth copy would be the wrong answer, so one fixture helper does both, and all four tests call it at the start of each case.

Removing the PDFs is harmless in the tests that use the recording printer, as there should be nothing to delete. The test on votes already makes that call before its first document, so an empty folder is an accepted state. The helper must leave `JPARTI` alone: `SetUp` fills it once with 60 parties, and the continuation test rewrites its `SIGLAS` for each case. The comment on the helper says so, to keep anyone from assuming a complete reset.

Finding texts in the recording is needed both for the slots and for the repeated summary, so a small search that returns every exact match serves both. `Buscar` on the recording printer gives only one match, which cannot show a duplicate. Everything here stays within the tests: no expectation is dropped, and the listing itself does not change.

@@ -67,6 +67,47 @@
         }
         modInformes::ImprimirListadoMunicipios(c, n, 0, bOrden, bVertical);
     }
+    // Starts a case afresh: empties the election's three tables and removes the PDFs of earlier
+    // cases. The parties of JPARTI stay.
+    void EmpezarCaso() {
+        for (const char* t : {"JTOTPA", "JMUNCO", "JMUNPA"}) Sql(QStringLiteral("DELETE FROM %1").arg(t));
+        for (const QString& f : pdf::Ficheros(carpeta)) QFile::remove(f);
+    }
+    // Every recorded text that reads exactly so, in the order printed.
+    static std::vector<const ImpresoraRegistro::Texto*> Todos(const ImpresoraRegistro& r, const QString& texto) {
+        std::vector<const ImpresoraRegistro::Texto*> hay;
+        for (const auto& t : r.textos)
+            if (t.texto == texto) hay.push_back(&t);
+        return hay;
+    }
+    // Each municipality's head stands once, and the heads fill the slots in the list's order:
+    // along a band, then the next band, then the next page.
+    static void ComprobarHuecos(const ImpresoraRegistro& r, int nMunicipios, int porPagina, int bandas) {
+        const ImpresoraRegistro::Texto* primera = nullptr;
+        const ImpresoraRegistro::Texto* anterior = nullptr;
+        for (int m = 1; m <= nMunicipios; ++m) {
+            SCOPED_TRACE(m);
+            const auto hay = Todos(r, Cabeza(m));
+            ASSERT_EQ(hay.size(), 1u);
+            const auto* t = hay[0];
+            if (m == 1) primera = t;
+            const int hueco = (m - 1) % porPagina;
+            EXPECT_EQ(t->pagina, (m - 1) / porPagina + 1);
+            if (hueco % (porPagina / bandas) != 0) {
+                EXPECT_GT(t->x, anterior->x);
+                EXPECT_NEAR(t->y / kCm, anterior->y / kCm, 0.01);
+            } else {
+                // A band begins at the left, and a page's first band at the top.
+                EXPECT_NEAR(t->x / kCm, primera->x / kCm, 0.01);
+                if (hueco == 0) {
+                    EXPECT_NEAR(t->y / kCm, primera->y / kCm, 0.01);
+                } else {
+                    EXPECT_GT(t->y, anterior->y);
+                }
+            }
+            anterior = t;
+        }
+    }
     // The municipalities' heads by page.
     static std::map<int, int> Cabezas(const ImpresoraRegistro& r) {
         // The pattern is anchored at both ends, so only a whole text shaped like a head counts,
@@ -93,12 +134,12 @@
     const Caso casos[] = {
         {21, true, true, 12, 2, {4.6, 16.5, 28.0}},   {22, true, true, 6, 1, {4.6, 28.0}},
         {10, false, false, 18, 2, {4.6, 12.5, 20.1}}, {11, false, false, 9, 1, {4.6, 20.1}},
-        {31, false, true, 6, 1, {4.6, 28.0}},
+        // 30 is the last count that a landscape request keeps in landscape.
+        {30, false, false, 9, 1, {4.6, 20.1}},        {31, false, true, 6, 1, {4.6, 28.0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.candidaturas);
-        // Emptying the three tables makes each case start from its own rows only.
-        for (const char* t : {"JTOTPA", "JMUNCO", "JMUNPA"}) Sql(QStringLiteral("DELETE FROM %1").arg(t));
+        EmpezarCaso();
         Candidaturas(c.candidaturas);
         // Nineteen municipalities leave the last page partial. With 12 a page that makes (19 + 11)
         // / 12 = 2 pages; with 6 a page, 4 pages.
@@ -110,6 +151,7 @@
         const std::map<int, int> cabezas = Cabezas(r);
         EXPECT_EQ(cabezas.at(1), c.porPagina);
         EXPECT_EQ(int(cabezas.size()), (19 + c.porPagina - 1) / c.porPagina);
+        ComprobarHuecos(r, 19, c.porPagina, c.bandas);
         // Labels in the first column of each band only.
         int etiquetas = 0;
         for (const auto& t : r.TextosDePagina(1))
@@ -192,9 +234,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char* t : {"JTOTPA", "JMUNCO", "JMUNPA"}) Sql(QStringLiteral("DELETE FROM %1").arg(t));
-        // Removing the earlier PDFs keeps a previous case's file out of this case's check.
-        for (const QString& f : pdf::Ficheros(carpeta)) QFile::remove(f);
+        EmpezarCaso();
         App().nTipEleSel = c.tipele;
         // Only type 5 gets JTOTPA rows; the municipal case lists each municipality's own JMUNPA
         // rows.
@@ -243,7 +283,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char* t : {"JTOTPA", "JMUNCO", "JMUNPA"}) Sql(QStringLiteral("DELETE FROM %1").arg(t));
+        EmpezarCaso();
         // substr('0' || CODPAR, -2) keeps the last two characters: 7 gives "07", 12 gives "12".
         Sql(c.anchas ? "UPDATE JPARTI SET SIGLAS = 'CANDIDATURA MUY LARGA NUMERO ' || CODPAR"
                      : "UPDATE JPARTI SET SIGLAS = 'P' || substr('0' || CODPAR, -2)");
@@ -283,35 +323,60 @@
         };
         EXPECT_EQ(porPagina(1), c.primera);
         EXPECT_EQ(porPagina(7), c.septima);
-        // The continuation repeats the head and the summary, in the same place.
-        std::vector<const ImpresoraRegistro::Texto*> cabezas;
-        for (const auto& t : r.textos)
-            if (t.texto == Cabeza(1)) cabezas.push_back(&t);
+        // The continuation repeats the head, in the same place, and the summary.
+        const auto cabezas = Todos(r, Cabeza(1));
         // The head appears twice: once in the first column and once at the same place on its
         // continuation.
         ASSERT_EQ(cabezas.size(), 2u);
         EXPECT_EQ(cabezas[0]->x, cabezas[1]->x);
         EXPECT_EQ(cabezas[0]->y, cabezas[1]->y);
+        // All municipalities share their totals, and no vote count reads like one of them: each
+        // page has every summary figure as many times as it has heads.
+        for (const char* cifra : {"2.000", "1.500", "75,00", "1,01"}) {
+            SCOPED_TRACE(cifra);
+            std::map<int, int> paginas;
+            for (const auto* t : Todos(r, cifra)) ++paginas[t->pagina];
+            EXPECT_EQ(paginas, Cabezas(r));
+        }
         ComprobarZonas(r, 21.0, c.cortes);
     }
 }
 
-// The printer fails from page 2 on, and the listing stops without a message. The PDF keeps one
-// page, holding municipalities up to M12 but not M13.
+// The printer fails from a given page on, and the listing stops without a message. The PDF keeps
+// the pages before it: `dentro` stands on the last of them, `fuera` belonged to the refused one.
 TEST_F(ListadoMunicipios, UnErrorDeImpresoraTerminaSinAviso) {
-    Candidaturas(3);
-    for (int m = 1; m <= 13; ++m) Pueblo(m, 3, 1000 * m);
-    impresora->fallarDesdePagina = 2;
-    Listar(13, true);
-    EXPECT_TRUE(mensajes().empty());
-    const QString f = Pdf();
-    EXPECT_EQ(pdf::Paginas(f), 1);
-    const auto palabras = pdf::Palabras(f);
-    EXPECT_TRUE(pdf::Buscar(palabras, "M12", 1));
-    EXPECT_FALSE(pdf::Buscar(palabras, "M13"));
-    // Msg(371) must still stand on its own line at 3.5 on the single page.
-    EXPECT_EQ(pdf::Linea(palabras, 1, 3.5), Msg(371));
-    ComprobarZonas(palabras, 21.0, {4.6, 16.5, 28.0});
+    struct Caso {
+        const char* nombre;
+        int candidaturas, municipios;
+        bool orden;
+        int fallaEn;
+        const char* dentro;
+        const char* fuera;
+        std::vector<double> cortes;
+    };
+    const Caso casos[] = {
+        {"segunda página", 3, 13, false, 2, "M12", "M13", {4.6, 16.5, 28.0}},
+        {"tercera página", 3, 25, false, 3, "M24", "M25", {4.6, 16.5, 28.0}},
+        // The first page of a column of 60 ends with its line 52.
+        {"página de continuación", 60, 6, true, 2, "1.052", "1.053", {4.6, 28.0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EmpezarCaso();
+        Candidaturas(c.candidaturas);
+        for (int m = 1; m <= c.municipios; ++m) Pueblo(m, c.candidaturas, 1000 * m);
+        impresora->fallarDesdePagina = c.fallaEn;
+        Listar(c.municipios, true, c.orden);
+        EXPECT_TRUE(mensajes().empty());
+        const QString f = Pdf();
+        EXPECT_EQ(pdf::Paginas(f), c.fallaEn - 1);
+        const auto palabras = pdf::Palabras(f);
+        EXPECT_TRUE(pdf::Buscar(palabras, c.dentro, c.fallaEn - 1));
+        EXPECT_FALSE(pdf::Buscar(palabras, c.fuera));
+        // Msg(371) must still stand on its own line at 3.5 on the first page.
+        EXPECT_EQ(pdf::Linea(palabras, 1, 3.5), Msg(371));
+        ComprobarZonas(palabras, 21.0, c.cortes);
+    }
 }
 
 }  // namespace
